When a picture is assigned to an item's or contact's field and the record cannot be saved, the copied file stays in the picture folder with no field naming it. No console message links that file to the failure. Write a console line for each such failure giving the file, folder, field, table, reason and status, so support can find the stray file and its cause. What the user sees should not change.

`assign_file` first calls `copy_picture_file`, which copies the chosen picture into the picture folder and returns its name. Only then does it call `save_record` for an item or contact. If that save returns a nonzero status, the copy has already been made, but the field never receives the name. The only diagnostic this function produces is `note_route("save_record", err)`. That call reaches an observer if one is installed, and it carries nothing but the handler name and the status. In a normal run, the link between the copied file and the failed save is lost.

The two refusals, `kRecordDamaged` and `kRecordNoKey`, also share one branch after the save, although they need different remedies. A damaged stored record has to be repaired or restored, while a record without an ID has to be given one. `save_record` does report storage failures on the console itself, but it treats the name as ordinary field text. It cannot know that the text is a file that was just copied. `assign_file` is the place that knows the file, the folder, the field and the status together, so I write the message there.

I considered adding more `note_route` calls, but that function takes only a handler name and an integer. It cannot carry the file name, and extra routes could upset anything that checks the route sequence. Rewording the alert would change what the user sees for a detail that mainly helps support. A line on `stderr` leaves both alone and needs only `<cstdio>`. I put the wording in a small helper, `log_unassigned_file`, so the failure branch gains a single call. The line gives table and field numbers but leaves out the record's ID, because a contact's ID may well be a person's name.

Suppose the user picks `lamp.png` for field 20 of an item, the picture folder is number 12, and the stored record is damaged. At present `save_record` returns 2 and only an installed observer receives that number. With the change, the console also says that "lamp.png" was copied into folder 12 but not assigned to field 20 of table 1, because the stored record is damaged (status 2). With an empty ID the status is -9001 and the reason reads "the record has no ID". Any other nonzero status reads "storage failure" with its number, which can be matched to the message from the save itself.

The save may show a notice, and events might be handled meanwhile, so `gAT` and `g_lastcell` could probably change before it returns. I therefore copy both into locals before the save and use them for the save and the message, which keeps the line about the field that was actually attempted. The message is written before the alert branch, so it is already out while an alert waits for an answer. A test should capture `stderr` and expect one line each for a damaged record and an empty ID, with the right reason and status. It should expect no such line after a successful save or a cancelled choice, and the `save_record` route should still be noted once with the same status.

@@ -44,6 +44,7 @@
 #include "tender/card_client.h"
 #include "tender/gift_cards.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -110,15 +111,33 @@
     }
 }
 
+// Names on the console a file that was copied but not assigned because the record save failed:
+// the copy stays in the picture folder. The record's ID is left out (a contact's may be a name).
+void log_unassigned_file(const std::string& name, int table, int field, int err) {
+    const char* reason = "storage failure"; // the save reports its details itself
+    if (err == kRecordDamaged)
+        reason = "the stored record is damaged";
+    else if (err == kRecordNoKey)
+        reason = "the record has no ID";
+    std::fprintf(stderr,
+                 "assign file: \"%s\" was copied into folder %d but not assigned to field %d "
+                 "of table %d: %s (status %d)\n",
+                 name.c_str(), int(g_picturefolder), field, table, reason, err);
+}
+
 void assign_file() {
     if (gEM == 0) return;
     const std::string name = copy_picture_file(std::string(), int16_t(g_picturefolder));
     if (name.empty()) return; // cancelled
     if (gAT == kItemsTab || gAT == kContactsTab) {
+        // Kept for the message: the save may show a notice, and the clicked field may change.
+        const int table = gAT;
+        const int field = g_lastcell;
         // The record save puts the stored text into the field grid; on failure it stays.
-        const int err = save_record(gAT, field_cell(1, gAT), {{g_lastcell, name}});
+        const int err = save_record(table, field_cell(1, table), {{field, name}});
         note_route("save_record", err);
         if (err != 0) {
+            log_unassigned_file(name, table, field, err);
             // Storage failures were told by the save; a record that cannot take it is told here.
             if (err == kRecordDamaged || err == kRecordNoKey) {
                 setparamtext();
